`last_scalars` is meant to bound how much of a text's end is kept, but it only counts correctly when the text is well-formed UTF-8. Continuation bytes that belong to no sequence are kept without being counted, so the result can hold more values than were asked for, and `decode_utf8_lossy` disagrees about how many there are. Please make `last_scalars` accept ill-formed text and count it the way `decode_utf8_lossy` does, with each maximal invalid subsequence as one value. The bytes it returns should stay unrepaired, and results for well-formed text must not change.

`last_scalars` starts at `text.size()` and moves `start` back one byte at a time. It raises `taken` only when the byte at `start` is not a continuation byte, that is, when its top two bits are not `10`. For well-formed UTF-8 this is exact, because each scalar value has one byte of that kind, its first, and every continuation byte belongs to the value before it.

The assumption breaks as soon as a continuation byte stands alone. The loop steps over such a byte without counting it, then goes on looking for a byte that it can count. A text made only of continuation bytes is therefore returned whole for any positive `count`, however long it is. The limit that the caller passes then says nothing about the size of the result.

Take the bytes `ok\x80\x80\x80` with a `count` of 1. Today the loop passes the three `\x80` bytes with `taken` still at 0, reaches `k`, counts it and returns `k\x80\x80\x80`. `decode_utf8_lossy` turns that into four values, `k` and three U+FFFD, although one was requested. What I want is the single byte `\x80`, since that is the last value the decoder would report for this text.

The function's contract says that the text is UTF-8, so this is an extension of what it accepts rather than a repair of a broken promise. The use I know of is the connection manager, which appends the end of an xray error tail to a message. Lines probably pass `is_valid_utf8` before they reach that tail, so I do not expect its messages to change. A helper that exists to cap a text should still keep its cap for whatever bytes it is given.

The simplest solution would be to decode the text with `decode_utf8_lossy`, keep the last `count` values and encode them again. I decide against it for two reasons. It would write U+FFFD in place of the caller's bytes, whereas `last_scalars` returns a plain suffix of its input today, and it would decode the whole text to keep a short end. Counting every stray continuation byte as a value inside the present loop does not work either, because the loop cannot tell a stray byte from one that belongs to a lead further back.

Instead I walk back one sequence at a time and let `decode_one` settle where each sequence stops. The new helper, `previous_start`, takes a position `end` that is already a boundary. It steps back over continuation bytes to a candidate start, looking at no more than four bytes, which is the longest form UTF-8 has. If `decode_one` at the candidate takes exactly the bytes up to `end`, the candidate is the start. Otherwise the byte just before `end` stands alone, and its own position is the start.

This gives the same boundaries as decoding from the front because of one property of `decode_one`: after the lead it takes continuation bytes and no others. Any other byte therefore always starts a sequence, whatever comes before it, and the continuation bytes left over after a sequence each count alone. The backward walk needs nothing from further forward or further back than those four bytes. I write this property into the comment on `decode_one`, since a later change there could break the walk without touching it.

The bytes `\xE4\xB8\xAD\x80`, which are 中 followed by a stray byte, show both outcomes. With a `count` of 1 the present loop returns all four bytes, which decode to two values. Under the new code the candidate is `\xE4`, whose sequence is three bytes long and does not reach the end at 4, so the result is `\x80`. With a `count` of 2 the second step starts from 3, the three bytes match, and the whole text comes back. A sequence cut off at the end of the text, such as `\xF0\x9F\x98`, is one maximal invalid subsequence and counts once.

For well-formed text each step lands on the lead of the previous value, so `ab中文` with a `count` of 3 still gives `b中文`. A `count` of 0 and an empty text never enter the loop, and `previous_start` is never called with an `end` of 0, which matters because it subtracts 1 straight away. Each step costs a few byte checks and one call to `decode_one`, so the work still depends on the part that is kept and not on the whole text.

A test should pin the relation between the two functions: decoding the result of `last_scalars` gives the last `count` values of decoding the full text. Good inputs are a run of stray continuation bytes, a stray byte after a complete sequence, a truncated four-byte sequence, and the surrogate form `\xED\xA0\x80`, which decodes to three U+FFFD and so needs a `count` of 3 to come back whole. It should also compare the raw bytes, so that nobody later starts replacing them here. The comment at the top of the file needs a sentence as well, because `last_scalars` now depends on `decode_one`.

@@ -3,12 +3,22 @@
  * through decode_one, which checks one sequence against the well-formed byte ranges. is_valid_utf8
  * stops at its first refusal, while decode_utf8_lossy keeps the replacement value and skips the
  * bytes it reports. Encoding goes through append_utf8, and utf8_to_utf16 decodes lossily first, so
- * no surrogate from the input reaches its output.
+ * no surrogate from the input reaches its output. last_scalars walks back from the end through
+ * previous_start, which asks decode_one where each sequence stops, so it counts ill-formed bytes
+ * just as decode_utf8_lossy does but returns them unchanged.
  */
 #include "unicode.hpp"
 
 namespace unicode {
 namespace {
+
+// The length of the longest UTF-8 sequence, one with a lead of F0..F4.
+constexpr std::size_t max_sequence_length = 4;
+
+// Whether the byte is 80..BF, which can only follow a lead and never starts a well-formed sequence.
+constexpr bool is_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
 
 struct Decoded {
   char32_t value;
@@ -17,7 +27,8 @@
 };
 
 // Decodes one scalar value at `at`: the value and how many bytes it took, or U+FFFD and the length of the maximal
-// invalid subsequence (at least one byte).
+// invalid subsequence (at least one byte). Every byte taken after the first is a continuation byte; previous_start
+// relies on this.
 Decoded decode_one(std::string_view bytes, std::size_t at) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
   const unsigned char lead = byte(at);
@@ -60,6 +71,20 @@
     value = (value << 6) | (next & 0x3F);
   }
   return {value, length, true};
+}
+
+// The start of the sequence that ends just before `end`, valid or not, with the same boundaries that decode_one gives
+// when it runs from the front. `end` must be above 0 and a boundary itself: the size of the bytes, or an earlier
+// result.
+std::size_t previous_start(std::string_view bytes, std::size_t end) {
+  // A byte that is not a continuation always starts a sequence, so the nearest one is the only
+  // candidate for a sequence of several bytes.
+  std::size_t start = end - 1;
+  while (start > 0 && end - start < max_sequence_length && is_continuation(bytes[start])) --start;
+  if (start + decode_one(bytes, start).length == end) return start;
+  // The candidate's sequence stops before `end`, so the last byte is a stray continuation that
+  // decodes alone. For E4 B8 AD 80 the sequence at E4 takes three bytes, and 80 is left over.
+  return end - 1;
 }
 
 void append_utf8(std::string& out, char32_t c) {
@@ -146,12 +171,11 @@
 }
 
 std::string last_scalars(std::string_view text, std::size_t count) {
+  // Each step takes one scalar value or one maximal invalid subsequence, so the result never
+  // decodes to more than `count` values. Its bytes are copied as they are, without U+FFFD.
   std::size_t start = text.size();
-  std::size_t taken = 0;
-  while (start > 0 && taken < count) {
-    --start;
-    // Continuation bytes belong to the scalar value that starts before them.
-    if ((static_cast<unsigned char>(text[start]) & 0xC0) != 0x80) ++taken;
+  for (std::size_t taken = 0; start > 0 && taken < count; ++taken) {
+    start = previous_start(text, start);
   }
   return std::string(text.substr(start));
 }
